The registry tests say much less about the action camera slot than about the environment slot. Every stub camera starts with the same preset count, so a test cannot tell from that value which camera the registry handed back. Please cover what happens when a second camera is created, when that camera is destroyed while the first lives on, and when the first is registered again. A camera whose scene was unloaded should test absent but keep its fields readable. Also check that clearing the registry empties both slots while their objects are still alive, since a full restart relies on it.

ActionCameraStub registers itself in awake and carries a single field, presets, which is initialised to 3 in every instance. That is enough to show that the typed getter reaches the real class, but it cannot show which instance was reached. If two stubs existed and the registry kept the older one, reading presets would give 3 either way. The first thing the tests need is therefore a stub whose value can differ from one camera to the next.

I give the stub an explicit constructor with a preset count that defaults to 3. Creating it without an argument still yields 3, so callers that pass nothing see the same value as before. addComponent forwards its arguments to the constructor, so a test can write addComponent<ActionCameraStub>(2) just as it passes a wind vector to EnvironmentHolder. Assigning presets after creation would also work, but awake has normally run by then, and a value fixed at construction is already in place when the camera registers. The implicit copy constructor remains, so the engine's cloning of behaviours still works for the stub.

The scene test treats the two slots unequally after the switch to Menu. For the environment it checks that the entry is absent, that it is still assigned, and that wind.x reads 3.0f. For the camera it checks only that actionCameraBehaviour() is absent. A registry that dropped the camera entry altogether would pass that check, although the registry's header promises that the last entry stays readable until it is replaced.

I let the Level scene build its camera with 5 presets and ask for it by type after the switch. The typed getter casts the shared pointer and does not test whether the object is alive, so the resulting reference should be assigned and yet test absent, with presets equal to 5. Under the present lines that camera has 3 presets and nobody reads them once the scene is gone. Using 5 rather than the default ties the check to the camera that Level created.

Replacement gets its own case. With cameras of 1 and 2 presets created in that order, the getter must return the one with 2. Once the second camera's object is destroyed and a frame has passed, the slot must test absent while the first camera is still alive, because the slot keeps no history. Registering the first camera explicitly must then bring back 1. With the present stub both cameras would report 3, so the same reads could not separate the right answer from the wrong one. I could compare pointers instead, as the environment can be compared, but reading the field also exercises the cast to the concrete type.

Clearing needs a case in which the objects survive. An entry that tests absent after its object was destroyed says nothing about clear(), because destruction alone produces that result. I keep references to a live holder with wind {0, 0, 4} and a live camera, call clear(), and advance one frame. Both objects must still be alive, both slots must be empty, and wind() must be zero rather than {0, 0, 4}. The frame matters because it shows that a running object does not enter itself again; awake runs once, and both classes register there or, for the holder, probably there.

I assert only on presence in the clear case and leave assigned() out. Since both objects are alive, a slot that still pointed at either of them would test present, so the presence check already catches a clear() that misses a slot. Asserting more would add a claim about how the slot is emptied without catching any further mistake.

Nothing outside the tests has to change. setActionCamera takes a reference to the base Behaviour, and a reference to the stub converts to it implicitly, so the explicit registration needs no cast. What I want pinned down is that the camera slot follows the same rules as the environment slot: the last registration wins, destruction leaves the slot absent without falling back, and unloading a scene keeps the old fields readable.

@@ -15,8 +15,9 @@
 // again.
 class ActionCameraStub : public engine::Behaviour {
  public:
+  explicit ActionCameraStub(int presetCount = 3) : presets(presetCount) {}
   void awake() override { kit::KitRegistry::setActionCamera(self<engine::Behaviour>()); }
-  int presets = 3;
+  int presets;  // differs between cameras where a test has to tell them apart
 };
 
 class KitRegistryTest : public testing_support::WorldFixture {
@@ -52,7 +53,7 @@
 TEST_F(KitRegistryTest, EntriesTestAbsentOnceTheirSceneIsGone) {
   w().registerScene("Level", [](engine::World& world) {
     world.createObject("Environment")->addComponent<kit::EnvironmentHolder>(engine::Vec3{3, 0, 0});
-    world.createObject("ActionCam")->addComponent<ActionCameraStub>();
+    world.createObject("ActionCam")->addComponent<ActionCameraStub>(5);
   });
   w().registerScene("Menu", [](engine::World&) {});
   ASSERT_TRUE(w().loadSceneNow("Level"));
@@ -68,6 +69,11 @@
   ASSERT_TRUE(env.assigned());
   EXPECT_FLOAT_EQ(env->wind.x, 3.0f);
   EXPECT_EQ(kit::KitRegistry::wind(), engine::Vec3::zero());
+  // The camera's entry reads the same way through the typed getter.
+  auto camera = kit::KitRegistry::actionCamera<ActionCameraStub>();
+  EXPECT_FALSE(camera);
+  ASSERT_TRUE(camera.assigned());
+  EXPECT_EQ(camera->presets, 5);
 }
 
 // The slot holds one entry without a history: creating B replaces A, and destroying B leaves the
@@ -87,4 +93,34 @@
   restartWorld();
 }
 
+// The camera slot keeps no history either: the first camera comes back only when it is registered
+// again.
+TEST_F(KitRegistryTest, TheActionCameraRegisteredLastIsTheOneHandedOut) {
+  auto first = w().createObject("FirstCam")->addComponent<ActionCameraStub>(1);
+  auto second = w().createObject("SecondCam")->addComponent<ActionCameraStub>(2);
+  ASSERT_TRUE(kit::KitRegistry::actionCamera<ActionCameraStub>());
+  EXPECT_EQ(kit::KitRegistry::actionCamera<ActionCameraStub>()->presets, 2);
+  w().destroy(second->gameObject());
+  frames(1);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(kit::KitRegistry::actionCameraBehaviour());
+
+  kit::KitRegistry::setActionCamera(first);
+  ASSERT_TRUE(kit::KitRegistry::actionCamera<ActionCameraStub>());
+  EXPECT_EQ(kit::KitRegistry::actionCamera<ActionCameraStub>()->presets, 1);
+}
+
+// clear drops the entries, not the objects, and a living object does not enter itself again.
+TEST_F(KitRegistryTest, ClearEmptiesBothSlotsWhileTheirObjectsLive) {
+  auto env = w().createObject("Environment")->addComponent<kit::EnvironmentHolder>(engine::Vec3{0, 0, 4});
+  auto camera = w().createObject("ActionCam")->addComponent<ActionCameraStub>();
+  kit::KitRegistry::clear();
+  frames(1);
+  EXPECT_TRUE(env);
+  EXPECT_TRUE(camera);
+  EXPECT_FALSE(kit::KitRegistry::environment());
+  EXPECT_FALSE(kit::KitRegistry::actionCameraBehaviour());
+  EXPECT_EQ(kit::KitRegistry::wind(), engine::Vec3::zero());
+}
+
 }  // namespace
